The search service offers an AI search next to the plain one, but these tests do not exercise it. With no AI service it is supposed to act as the plain search and to share its lock, cancel flag and history, so a break there would pass unnoticed here. Please cover it: cleaned arguments, empty results, the failure kinds, a failed history write, refusal while another search of either kind runs, and cancellation. Tests that keep a search in progress should also release it and join its thread however the test body ends. All existing checks must stay.

The opening comment of these tests lists what they cover: search with its failure kinds, one search at a time, cancellation, DOI lookup and paper relations. The AI search is missing from that list, although `SearchService` offers `ai_search` with the same four arguments as `search`. Its contract says that it shares the lock, the cancel flag and the history with `search`, and that without an AI service it is the plain search.

That sharing is what can break quietly. If `ai_search` stopped taking the lock, two searches could run at once. If it did not register its cancel flag, the page's stop button would do nothing during an AI search. The present checks ask only `search`, for example `api.search("graphs")` against `failure("busy", ...)`, so they would still succeed in both cases.

The fixture already suits the job. It builds the service from a coordinator and a history store, and passes no backend. The contract says that without a backend the AI search is always the plain one, so I can test it on the existing fake providers. A fake AI backend would test how a keyword is widened and how papers are ranked, which is a different subject, so I leave it out.

The main design question is how strictly to compare the answers. The plain search is compared as a whole object through `failure`, which also shows that no extra field slipped in. The AI search's contract says that its answer mentions the missing AI service, but it does not name the field or the wording. A whole-object comparison would therefore rest on a guess. `expect_failed` checks `ok` and `kind` instead, because the contract promises the page those two.

Busy and cancelled cases need a search that is really in progress. Today each such test creates a `std::thread`, calls `slow->wait_until_entered()`, and later calls `slow->open()` and `runner.join()` by hand. Between those steps the thread is joinable. If the test body left early, through a fatal assertion or an exception, the destructor of `std::thread` would call `std::terminate` and end the whole test program. More tests of this kind would copy the same risk.

I therefore put the sequence into one small class, `HeldSearch`. Its constructor starts the search and returns only when the gated provider has been entered. `finish` opens the gate, joins the thread and hands back the answer, and the destructor calls `finish` as well. The `joinable` check makes a second call harmless, which matters because most tests finish explicitly and then run the destructor too.

Two details of the class need care. The thread writes `answer_`, so `runner_` is declared last and starts only when the other members exist. `finish` returns the answer by value rather than by const reference, because indexing a const `Json` with a missing key is not allowed, while on a plain `Json` it yields null. A wrong answer then fails a check instead of stopping the program.

`HeldSearch` takes the search as a `std::function<Json()>`, so it can hold either kind. I need both directions: an AI search refused while a plain one runs, and a plain one refused while an AI search runs. Either direction alone would miss a fault in the other. One limit remains: `finish` leaves the gate open for good, so a test can hold only one search. Each of the new tests that holds a search therefore has its own fixture, and therefore its own gate.

For a concrete case, take a plain search for "slow topic" waiting at the gate. At present `api.search("graphs")` must answer kind "busy", and nothing is expected of `ai_search`. With the new checks `api.ai_search("graphs")` must also answer `ok` false and kind "busy". I check its blank keywords only after the held search has finished, because the contract does not say whether the AI search looks at the keyword or at the lock first.

For a second case, take `ai_search` with the keyword `"  graph \n  networks "`, the count `"5"`, the sort "published" and the source `" AUTO "`. Without a backend, exactly one query should reach the first source, with the keyword "graph networks", the limit 5 and the sort "published". The fallback should receive none, since the first source has two papers. The store should then list "graph networks" before the seeded "older topic".

The shared history deserves a case of its own. The store keeps one entry per keyword, ignoring case, with the newest first. After plain searches for "Graphs" and "trees", an AI search for "graphs" should leave two entries: "graphs" first and "trees" second. An AI search that wrote elsewhere or not at all would leave "trees" in front.

For the failure kinds I reuse the existing table instead of writing a second one. Each row already sets both fakes again, and the fixture turns caching off, so an AI search right after the plain one meets the same errors. It must give the same `kind` as its row. The row's name goes into the failure message, so that a mismatch points to its case.

The failed history write needs a small precaution. The test blocks the write with a folder at the temporary path, and I do not want to assume that a failed write leaves this folder in place. `create_directories` does nothing when the folder exists, so I call it again before the AI search. The plain search that follows once the folder is gone then also shows that neither failure kept the lock.

Cancellation should be pinned down to its end. While an AI search is held, `cancel_search` must give its usual answer at once, and the finished search must report kind "cancelled" with nothing written to the history, although the provider found a paper. A further cancel must find nothing to stop, and the next AI search must succeed and record its keyword. The plain tests keep all their present checks, and only the way they hold their search changes.

@@ -1,12 +1,15 @@
-// The search service built alone on fake providers: search with its failure kinds, one
-// search at a time, cancellation from another thread, DOI lookup and paper relations through
-// the settings.
+// The search service built alone on fake providers: search with its failure kinds, the AI search
+// without its AI service, one search at a time of either kind, cancellation from another thread,
+// DOI lookup and paper relations through the settings.
 #include "api/search_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "fakes/fake_search_provider.h"
@@ -28,9 +31,10 @@
 // Runs the search service against fake providers for two named sources and one gated source, with
 // a real history store in a temporary folder. A search passes from the service through the
 // coordinator to a provider, and its keyword enters the history only when records come back. Tests
-// that need a search in progress start it on a second thread, wait until the gated provider is
-// entered, act from the test's thread, then open the gate and join. The answers are compared as
-// whole JSON objects wherever the exact shape matters.
+// that need a search in progress hold one with HeldSearch, act from the test's thread while the
+// gated provider keeps it waiting, then finish it. The service gets no AI backend, so its AI
+// search has to behave as the plain one. The answers of the plain search are compared as whole
+// JSON objects wherever the exact shape matters.
 class SearchApiTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -54,24 +58,60 @@
     if (kind == "cancelled") answer["cancelled"] = true;
     return answer;
   }
+
+  // Checks how an AI search failed by the two fields the page relies on. The answer may also say
+  // that the AI took no part, so it is not compared as a whole.
+  static void expect_failed(Json answer, const std::string& kind, const std::string& context = "AI search") {
+    EXPECT_EQ(answer["ok"], false) << context << ": " << answer;
+    EXPECT_EQ(answer["kind"], Json(kind)) << context << ": " << answer;
+  }
+
+  // A search of either kind on a thread of its own, held at the gate of the provider it asks. The
+  // gate stays open afterwards, so a test can hold only one search.
+  class HeldSearch {
+   public:
+    // Returns once the provider is entered. Without this wait a test could act before the search
+    // has started, and "busy" would depend on thread timing.
+    HeldSearch(GatedSearchProvider& gate, std::function<Json()> search)
+        : gate_(gate), runner_([this, search = std::move(search)] { answer_ = search(); }) {
+      gate_.wait_until_entered();
+    }
+    // A test that ends early still releases the search and joins its thread.
+    ~HeldSearch() { finish(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    // Lets the search run to its end and hands out its answer. The gate has to open before the
+    // join, or the runner would stay blocked in the provider and the join would not return.
+    Json finish() {
+      gate_.open();
+      if (runner_.joinable()) runner_.join();
+      return answer_;
+    }
+
+   private:
+    GatedSearchProvider& gate_;
+    Json answer_;         // written by the runner, read only after the join
+    std::thread runner_;  // declared last, so it starts when the other members exist
+  };
 };
 
 TEST_F(SearchApiTest, ABlankKeywordIsRefusedBeforeTheLock) {
   // This search exists only to occupy the service, so its answer is dropped.
-  std::thread runner([&] { api.search("slow topic", 10, "relevance", "slow"); });
-  // Without this wait the calls below could run before the search has started, and "busy" would
-  // depend on thread timing.
-  slow->wait_until_entered();
+  HeldSearch running(*slow, [&] { return api.search("slow topic", 10, "relevance", "slow"); });
   // The keywords are made of a space, a tab and the ideographic space U+3000, or are empty. They
   // answer "validation" even though a search is running, while a real keyword gets "busy".
   for (const std::string keyword : {" \t\u3000 ", ""}) {
     EXPECT_EQ(api.search(keyword), failure("validation", "请输入检索关键词")) << keyword;
   }
   EXPECT_EQ(api.search("graphs"), failure("busy", "已有检索正在进行，请稍候"));
-  // The gate has to open before the join, or the runner would stay blocked in the provider and the
-  // join would not return.
-  slow->open();
-  runner.join();
+  // Both kinds of search share the lock, so the AI search is refused as well.
+  expect_failed(api.ai_search("graphs"), "busy");
+  running.finish();
+  // The service is free again, so only the blank keyword can be the reason for these refusals.
+  for (const std::string keyword : {" \t\u3000 ", ""}) {
+    expect_failed(api.ai_search(keyword), "validation");
+  }
   EXPECT_EQ(crossref->call_count(), 0u);
 }
 
@@ -109,6 +149,44 @@
   EXPECT_EQ(crossref->calls()[0].sort, "published");
 }
 
+TEST_F(SearchApiTest, TheAiSearchWithoutItsServiceIsThePlainSearch) {
+  history->add("older topic");
+  crossref->answer(Json::array({usable_paper("One"), usable_paper("Two")}));
+
+  // The count as text, the source in capitals and the untidy keyword are accepted here too.
+  Json answer = api.ai_search("  graph \n  networks ", "5", "published", " AUTO ");
+  ASSERT_EQ(answer["ok"], true) << answer;
+  ASSERT_EQ(answer["results"].size(), 2u);
+  EXPECT_EQ(answer["results"][0]["title"], "One");
+  EXPECT_EQ(answer["results"][0]["source"], "Crossref");
+  EXPECT_EQ(answer["results"][1]["title"], "Two");
+  // Nothing widens the keyword, so a single query goes out, with the page's count and sort.
+  ASSERT_EQ(crossref->call_count(), 1u);
+  EXPECT_EQ(crossref->calls()[0].keyword, "graph networks");
+  EXPECT_EQ(crossref->calls()[0].limit, 5);
+  EXPECT_EQ(crossref->calls()[0].sort, "published");
+  // The first source found papers, so the fallback is not asked.
+  EXPECT_EQ(korvane->call_count(), 0u);
+  // The cleaned keyword enters the history in front of the seeded topic.
+  Json entries = history->get_all();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["keyword"], "graph networks");
+  EXPECT_EQ(entries[1]["keyword"], "older topic");
+}
+
+TEST_F(SearchApiTest, BothSearchesWriteOneHistory) {
+  crossref->answer(Json::array({usable_paper("One")}));
+  ASSERT_EQ(api.search("Graphs")["ok"], true);
+  ASSERT_EQ(api.search("trees")["ok"], true);
+  // The history ignores case, so the AI search replaces the older spelling and moves the keyword
+  // to the front.
+  ASSERT_EQ(api.ai_search("graphs")["ok"], true);
+  Json entries = history->get_all();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["keyword"], "graphs");
+  EXPECT_EQ(entries[1]["keyword"], "trees");
+}
+
 TEST_F(SearchApiTest, NoRecordsLeaveTheHistoryAsItWas) {
   history->add("older topic");
   Json before = history->get_all();
@@ -121,6 +199,15 @@
                           {"history", before},
                           {"source", "Crossref + Korvane"},
                           {"message", "两个数据源均未找到相关论文，请尝试更具体的关键词"}}));
+  EXPECT_EQ(history->get_all(), before);
+
+  // The AI search finds nothing either: a success without papers, after asking both sources once
+  // more, and no new entry.
+  Json ai_answer = api.ai_search("nothing to find");
+  EXPECT_EQ(ai_answer["ok"], true) << ai_answer;
+  EXPECT_EQ(ai_answer["results"], Json::array());
+  EXPECT_EQ(crossref->call_count(), 2u);
+  EXPECT_EQ(korvane->call_count(), 2u);
   EXPECT_EQ(history->get_all(), before);
 }
 
@@ -183,6 +270,8 @@
     }
     korvane->fail_with(c.korvane_raises);
     EXPECT_EQ(api.search("graphs", 10, "relevance", c.source), failure(c.kind, c.message)) << c.name;
+    // The AI search meets the same errors and tells them apart in the same way.
+    expect_failed(api.ai_search("graphs", 10, "relevance", c.source), c.kind, c.name);
   }
   EXPECT_EQ(history->get_all(), Json::array());
   // Every failure gave the lock back.
@@ -198,6 +287,10 @@
   // yet the whole answer turns into a failure.
   std::filesystem::create_directories(temp_path_of(history->path()));
   EXPECT_EQ(api.search("graphs"), failure("unexpected", "检索过程中发生未知错误，请重新启动软件后再试"));
+  // The folder is made again in case the failed write cleared its temporary path. The AI search
+  // writes to the same history, so it fails there too.
+  std::filesystem::create_directories(temp_path_of(history->path()));
+  expect_failed(api.ai_search("graphs"), "unexpected");
   std::filesystem::remove(temp_path_of(history->path()));
   // Success after the folder is gone also shows that the failed write did not leave the service
   // busy.
@@ -207,17 +300,12 @@
 TEST_F(SearchApiTest, CancelFromAnotherThreadDropsTheRunningSearch) {
   EXPECT_EQ(api.cancel_search(), (Json{{"ok", false}, {"message", "当前没有正在进行的检索"}}));
 
-  Json first;
-  // The runner writes "first" and the test reads it only after the join, so the two threads never
-  // touch it at once.
-  std::thread runner([&] { first = api.search("slow topic", 10, "relevance", "slow"); });
-  slow->wait_until_entered();
+  HeldSearch running(*slow, [&] { return api.search("slow topic", 10, "relevance", "slow"); });
   EXPECT_EQ(api.search("another topic"), failure("busy", "已有检索正在进行，请稍候"));
   // The cancel answers at once, while the provider is still held at the gate. The search itself
   // ends only after the gate opens.
   EXPECT_EQ(api.cancel_search(), (Json{{"ok", true}, {"cancelled", true}, {"message", "正在停止检索…"}}));
-  slow->open();
-  runner.join();
+  Json first = running.finish();
 
   // The provider found a record, but the user had cancelled.
   EXPECT_EQ(first, failure("cancelled", "检索已取消"));
@@ -233,15 +321,43 @@
   EXPECT_EQ(next["history"][0]["keyword"], "slow topic");
 }
 
+TEST_F(SearchApiTest, CancelReachesARunningAiSearch) {
+  HeldSearch running(*slow, [&] { return api.ai_search("slow topic", 10, "relevance", "slow"); });
+  // The page has one cancel call for both kinds of search, and it answers the same for either.
+  EXPECT_EQ(api.cancel_search(), (Json{{"ok", true}, {"cancelled", true}, {"message", "正在停止检索…"}}));
+  // The provider found a paper here too, yet the search is dropped and its keyword with it.
+  expect_failed(running.finish(), "cancelled");
+  EXPECT_EQ(history->get_all(), Json::array());
+
+  // The flag went with its search, so the next AI search is not cancelled by it.
+  EXPECT_EQ(api.cancel_search()["ok"], false);
+  Json next = api.ai_search("slow topic", 10, "relevance", "slow");
+  EXPECT_EQ(next["ok"], true) << next;
+  EXPECT_EQ(history->get_all()[0]["keyword"], "slow topic");
+}
+
+TEST_F(SearchApiTest, ARunningAiSearchRefusesBothKinds) {
+  HeldSearch running(*slow, [&] { return api.ai_search("slow topic", 10, "relevance", "slow"); });
+  EXPECT_EQ(api.search("another topic"), failure("busy", "已有检索正在进行，请稍候"));
+  expect_failed(api.ai_search("another topic"), "busy");
+  // The refusals neither stop the running AI search nor reach a provider.
+  Json first = running.finish();
+  EXPECT_EQ(first["ok"], true) << first;
+  EXPECT_EQ(first["results"][0]["title"], "Slow but found");
+  EXPECT_EQ(crossref->call_count(), 0u);
+  // Only the search that ran left its keyword.
+  Json entries = history->get_all();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["keyword"], "slow topic");
+}
+
 TEST_F(SearchApiTest, ABusyRefusalLeavesTheRunningSearchAlone) {
-  Json first;
-  std::thread runner([&] { first = api.search("slow topic", 10, "relevance", "slow"); });
-  slow->wait_until_entered();
+  HeldSearch running(*slow, [&] { return api.search("slow topic", 10, "relevance", "slow"); });
   // The keyword and source are the same as in the running search, and the call is still refused
   // rather than joined to it.
   EXPECT_EQ(api.search("slow topic", 10, "relevance", "slow")["kind"], "busy");
-  slow->open();
-  runner.join();
+  expect_failed(api.ai_search("slow topic", 10, "relevance", "slow"), "busy");
+  Json first = running.finish();
   EXPECT_EQ(first["ok"], true) << first;
   EXPECT_EQ(first["results"][0]["title"], "Slow but found");
   // This source has no display name, so the message shows its key as it is.
